A record sheet can mislead when a stored result is incomplete. A coverage sheet without a usable ratio claims 0.00% coverage, and a custom index sheet with no formula or formula note ends those labels in nothing. These three lines should say plainly, in Chinese, that the value is not recorded, because readers cannot otherwise tell missing data from a real zero. Lines with real values must keep their text.

The coverage line is built from `result.value("ratio").toDouble() * 100`. For a key that is absent, `QMap::value` returns an invalid `QVariant`, and `toDouble()` turns that into 0 without complaint. The sheet then prints 植被覆盖度：0.00%, which is exactly what a stored ratio of 0 prints. The block only checks that `vcjpg` is valid, so an image with no ratio reaches this line. In the custom index branch the cause is simpler: `formula` and `mark` are converted with `toString()` and appended to their labels, so an absent value leaves the bare label.

The formula and its note deserve this care because they come from `customFormula`, a separate map from the stored result. That map can be empty even though the result itself is complete, and the caller probably hits this when the formula has since been removed. I leave the camera name, position, capture time and index name as they are, since the need here concerns the computed figure and the formula behind it.

I prefer a visible text, 未记录, over dropping the line. Dropping it would change the number of entries in `info`, and whether the form that shows the sheet depends on that number would still have to be checked. A text also tells the reader that something is absent, which a shorter sheet would not. I choose 未记录 over 无 because 无 after the coverage label could be read as no vegetation, which is the very confusion to remove. One small helper joins label and value so that the three lines use the same wording, and a second one formats the ratio.

For the ratio I rely on the `ok` flag of `toDouble` instead of testing for 0 or for the presence of the key. A ratio of 0.4567 gives 植被覆盖度：45.67% today and still does. A stored 0 still gives 0.00%, because the conversion succeeds. A missing ratio, or one holding text that is not a number, gives 0.00% today and will give 植被覆盖度：未记录. For the custom lines, a formula of b1+b2 with the note sum keeps its text, while an empty `customFormula` turns the two bare labels into 指数公式：未记录 and 公式说明：未记录. A value made only of blanks counts as missing too, since it looks the same on the sheet. Any other value is shown untrimmed, so its spacing does not change.

The order of the entries and their line ends stay the same: the formula line keeps its `"\r\n"`, and the note and coverage lines still end without one. Tests should pin down the coverage line for an absent ratio and for a stored 0 side by side, because that distinction is the point of the work. They should also cover a custom result with an empty formula map, one with only the note missing, and the entry count in each case.

@@ -38,6 +38,25 @@
         if (f.contains(text))
             return true;
     return false;
+}
+
+// Stands on a record sheet where the stored result or the custom formula holds no value.
+const QString kMissingValue = QStringLiteral("未记录");
+
+// A labelled line of a record sheet, without its line end. A value of blanks alone counts as
+// missing; any other value is shown exactly as it is.
+QString valueLine(const QString& label, const QString& value)
+{
+    return label + (value.trimmed().isEmpty() ? kMissingValue : value);
+}
+
+// The coverage ratio as a percentage with two decimals. Empty when the ratio is absent or not a
+// number, so that only a stored 0 reads as "0.00%".
+QString coverageText(const QVariant& ratio)
+{
+    bool ok = false;
+    const double value = ratio.toDouble(&ok);
+    return ok ? QStringLiteral("%1%").arg(value * 100, 0, 'f', 2) : QString();
 }
 
 } // namespace
@@ -199,8 +218,8 @@
             sheet["title"] = QStringLiteral("植被覆盖度图");
             sheet["image"] = result.value("vcjpg");
             sheet["info"] = QStringList{name, place, time + "\r\n",
-                                        QStringLiteral("植被覆盖度：%1%").arg(result.value("ratio").toDouble() * 100,
-                                                                        0, 'f', 2)};
+                                        valueLine(QStringLiteral("植被覆盖度："),
+                                                  coverageText(result.value("ratio")))};
         }
         if (result.value("crJpg").isValid()) {
             sheet["title"] = QStringLiteral("农作物长势分析");
@@ -224,9 +243,11 @@
             sheet["title"] = QStringLiteral("自定义指数图");
             sheet["info"] = QStringList{name, place,
                                         QStringLiteral("指数名称：") + result.value("indexName").toString() + "\r\n",
-                                        QStringLiteral("指数公式：") + customFormula.value("formula").toString() + "\r\n",
+                                        valueLine(QStringLiteral("指数公式："),
+                                                  customFormula.value("formula").toString()) + "\r\n",
                                         time + "\r\n",
-                                        QStringLiteral("公式说明：") + customFormula.value("mark").toString()};
+                                        valueLine(QStringLiteral("公式说明："),
+                                                  customFormula.value("mark").toString())};
         }
     }
     sheet["date"] = today.toString("yyyy-MM-dd");
